The hot-plug storm makes the same random choices on every run: its plugging, feeding and GUI threads all start from fixed seeds. Repeated runs therefore keep trying one sequence of plugs and pulls, and other sequences are reached only by changing the source. Let whoever runs the test choose another storm by setting `STORM_SEED` to a number in the environment. Show the seed before the storm begins, so that one ending in a crash can be run again with the same choices. Without the variable the choices must stay as they are today, and a malformed value must fail the test.

The storm draws its random choices from several `std::mt19937` generators, one per thread. The plugging thread uses `rng(1)`, each feeder uses `rng(100 + f)`, and the GUI loop uses `rng(7)`. All these numbers are literals, so the generators produce the same values in every process. The plugging thread takes its slot and its `notify` flag straight from its generator. Running the test again therefore varies how the threads interleave, but not what is drawn. An order of changes that these seeds do not produce is never tried, however often the test runs.

What is needed is a way to vary the draws from outside, with the existing storm as the default. An environment variable suits this, because the test is a gtest case and has no arguments of its own. Seeding from `std::random_device` would also vary the storm, but it would make the ordinary run unpredictable: a failure could then show up in a run whose change has nothing to do with it. I prefer a fixed default and a deliberate choice of anything else.

One number has to serve every thread, yet the threads must not share a generator, since `std::mt19937` is not safe for concurrent use. So each thread keeps its own generator, and a small helper, `generatorFor`, builds it from the seed and a stream number. The stream numbers are the literals used today: 1, 100 + `f` and 7. Adding the seed to those literals would be shorter, but it would make storms overlap: seed 6 would give the plugging thread generator 7, which is the GUI loop's usual one. Passing both numbers through `std::seed_seq` avoids that simple relation between neighbouring seeds.

Seed 0 stands for the usual storm and bypasses the mixing. With `STORM_SEED` unset, `stormSeed` gives 0 and the plugging thread gets `std::mt19937(1)`, exactly the generator it has now; the feeders and the GUI loop likewise keep 100, 101 and 7. With `STORM_SEED=42`, the plugging thread is seeded from the pair 42 and 1, the first feeder from 42 and 100, and the GUI loop from 42 and 7. Under the present code that setting has no effect at all.

Malformed values need care, because a quiet fallback would mislead: someone who mistypes the seed would believe a new storm had passed. `std::from_chars` helps here, since it reports where it stopped and whether the number fits. For `12x` it stops before the `x`, so the result is rejected, where `std::strtoul` without an end check would return 12. A minus sign, an empty value and a number beyond 32 bits are rejected too. The test then fails on an `ASSERT_TRUE` before anything is plugged or the program is started.

The seed must be known even when the test does not reach its end. A stress test of this sort can finish in an abort or a sanitizer report, and a number printed only in a closing summary would be lost. I therefore print it at the top of the test and flush `stdout` at once, because buffered output does not survive an abort. The line appears for the usual storm as well, as seed 0, so each run that gets as far as the storm says which one it was.

A seed repeats the choices, not the timing. The operating system still schedules the threads as it likes, and the feeders sleep and retry depending on what has been read, so how far each generator has advanced at a given moment differs between runs. The comment at the top of the file says this, so that nobody takes the seed for an exact replay.

The checks after the storm stay as they are and should hold for any seed, since they probably depend on the devices left present and not on particular draws. That is worth confirming by running a handful of seeds, including under the sanitizer builds. The default run pins down the unchanged case, and a run with `STORM_SEED=12x` should fail immediately with the message about the number.

@@ -10,16 +10,26 @@
 // a deadlock looks like. When the storm is over the selector lists exactly
 // the cards present, in the order they came, and every present device is
 // held open once.
+//
+// STORM_SEED=<number> in the environment runs a storm of other random
+// choices. The seed is printed before the storm begins, so that one that went
+// wrong can be run again with the same choices; how the threads interleave
+// still differs from run to run.
 #include <QComboBox>
 #include <QPushButton>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PanelFixture.h"
@@ -114,6 +124,33 @@
     std::string instances_[kSlots];
 };
 
+// The seed STORM_SEED gives, 0 (the usual storm) when it is not set; none
+// when it is not a decimal number of at most 32 bits, so that a typing error
+// does not quietly run the usual storm.
+std::optional<uint32_t> stormSeed() {
+    const char* value = std::getenv("STORM_SEED");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The generator of one thread's choices; each thread has its own `stream`.
+std::mt19937 generatorFor(uint32_t seed, uint32_t stream) {
+    if (seed == 0) {
+        return std::mt19937(stream);
+    }
+    std::seed_seq mixed{seed, stream};
+    return std::mt19937(mixed);
+}
+
 // Lengths of the flood's reports: mostly the card's own, some empty, short,
 // just over the 64 bytes the panel reads, and far too long.
 std::vector<uint8_t> floodReport(std::mt19937& rng) {
@@ -129,6 +166,13 @@
 }  // namespace
 
 TEST_F(HotPlugStorm, CardsComeAndGoWhileReportsFloodAndSlidersMove) {
+    const std::optional<uint32_t> chosenSeed = stormSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "STORM_SEED is not a decimal number of at most 32 bits";
+    const uint32_t seed = *chosenSeed;
+    // Told now and flushed: a storm that crashes says nothing at its end.
+    std::printf("storm: seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+
     for (int slot = 0; slot < 2; ++slot) {
         setInstance(slot, system.plug(slotSetup(slot), false));
     }
@@ -147,7 +191,7 @@
     Watchdog watchdog(guiSteps, pulls, pluggerDone);
 
     std::thread plugger([&] {
-        std::mt19937 rng(1);
+        std::mt19937 rng = generatorFor(seed, 1);
         while (pulls.load() < kPulls) {
             const int slot = static_cast<int>(rng() % kSlots);
             const bool notify = rng() % 4 != 0;
@@ -180,7 +224,7 @@
     std::vector<std::thread> feeders;
     for (int f = 0; f < kFeeders; ++f) {
         feeders.emplace_back([&, f] {
-            std::mt19937 rng(100 + f);
+            std::mt19937 rng = generatorFor(seed, static_cast<uint32_t>(100 + f));
             while (!stopFeeding.load()) {
                 const std::string instance = instanceIn(static_cast<int>(rng() % kSlots));
                 // Flood only what has been read out, so the queues stay short.
@@ -200,7 +244,7 @@
     TTrackBar* sliders[] = {window()->TrackBar2, window()->TrackBar3, window()->TrackBar4,
                             window()->TrackBar5, window()->TrackBar6, window()->TrackBar7};
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
-    std::mt19937 rng(7);
+    std::mt19937 rng = generatorFor(seed, 7);
     long powerReports = 0;
     // The writes are counted and let go now and then, so the record stays
     // short, and once more after the storm, however few steps it took.
